In spreadsheet form the customers and suppliers export opens with a row of column titles, but the movements export starts straight with data, so whoever opens it must guess the columns. Give it an Italian heading row too, even when no invoice line follows. The text form stays as it is.

When `choice.movements` is set, `build_exports` goes on to the invoice files without first putting anything in `out.movements`, whichever form is chosen. The parties text is different: in spreadsheet form it starts with `kCliforHeading`. A movement row holds the kind `M` and eight fields, several of them bare numbers or codes, so quantity, price and VAT code are hard to tell apart without titles.

I could add one more literal next to `kCliforHeading`, but its order would then have to be kept in step by hand with the field names in `movement_export_line`. Those names already sit in two short lists, one for the document header and one for the article line. I prefer to give each field its title in a table, and let both the row and the heading run over the same tables. The field names and their order do not change, so `movement_export_line` returns the same text as before for the same records.

For a spreadsheet export with one invoice line, `out.movements` today begins with `M,` and the document number. With the change it begins with `Movimento,Numero,Data,Codice Cliente,Quantita',Descrizione,UM,Prezzo,IVA` and CR LF, and the `M,` row follows. With `;` as separator the text still begins with `M;`. The data rows end with a separator after the last field, while the heading does not, which is how `kCliforHeading` is written as well. None of the titles contains a comma, so the nine titles stand over the nine values.

The heading is built after the early return, so an export without movements still has an empty movements text. If movements are wanted but there are no invoice lines, the spreadsheet text is the heading alone. `movement_lines` must keep counting article lines only, so the heading does not touch it. Whoever writes the file should probably go by that count, not by whether the text is empty, and this still has to be checked. A test should pin down the exact heading in spreadsheet form, its absence in text form, its absence when movements are not chosen, and a `movement_lines` of 0 when only the heading is there.

@@ -17,6 +17,17 @@
 namespace {
 
 using archives::trim;
+
+// A movement column: the record field it is cut from and its title in the spreadsheet heading.
+struct Column {
+    std::string_view field, title;
+};
+
+// The columns after the kind, in file order; rows and heading are both built from these.
+constexpr Column kDocumentColumns[] = {
+    {"doc_number", "Numero"}, {"doc_date", "Data"}, {"doc_party", "Codice Cliente"}};
+constexpr Column kArticleColumns[] = {{"line_qty", "Quantita'"}, {"line_description", "Descrizione"},
+                                      {"line_unit", "UM"}, {"line_price", "Prezzo"}, {"line_vat_code", "IVA"}};
 
 // A field as stored, at its full width, made safe for the line.
 std::string cell(const archives::Record& r, int slot, std::string_view name, char separator) {
@@ -56,10 +67,10 @@
     std::string line = std::string("M") + separator;
     // The document's number, date and party are repeated on each article line, so a line can be
     // read alone.
-    for (std::string_view name : {"doc_number", "doc_date", "doc_party"})
-        line += cell(h, archives::Intfat_slot, name, separator) + separator;
-    for (std::string_view name : {"line_qty", "line_description", "line_unit", "line_price", "line_vat_code"})
-        line += cell(l, archives::Fattur_slot, name, separator) + separator;
+    for (const Column& column : kDocumentColumns)
+        line += cell(h, archives::Intfat_slot, column.field, separator) + separator;
+    for (const Column& column : kArticleColumns)
+        line += cell(l, archives::Fattur_slot, column.field, separator) + separator;
     return line + "\r\n";
 }
 
@@ -86,6 +97,13 @@
     }
     archive.close(archives::PartyCounters_slot);
     if (!choice.movements) return out;
+    // The heading is not an article line, so movement_lines does not count it.
+    if (choice.spreadsheet) {
+        out.movements = "Movimento";
+        for (const Column& column : kDocumentColumns) (out.movements += separator) += column.title;
+        for (const Column& column : kArticleColumns) (out.movements += separator) += column.title;
+        out.movements += "\r\n";
+    }
     const int slots[] = {archives::Indfat_slot, archives::Tipfat_slot, archives::Intfat_slot, archives::Fattur_slot};
     for (int slot : slots) archive.O(slot);
     const long documents = count_field(archive, archives::Indfat_slot, 1, "doc_count");
